The settings test checks what an explicit Save writes, and that destroying the view afterwards writes nothing. That second check would also pass if the destructor never saved at all, although DecodedTextView promises to save changed settings when it is destroyed. An operator's or host's last adjustment could then be lost without a failing test.

Cover this promise for the buffer size, the quality threshold and the info area width, each changed on its own. Also cover a setting that changes after the host has already saved, and a repeated Save with nothing new to write.

The present settings test builds a view from a configuration holding 200 for BufferSize and 101 for QualityThreshold, calls Save, and checks the text that RecordingConfig noted. When the view then goes out of scope, the test expects an empty string, because nothing changed since Save. That is a correct expectation, but it is the only thing the test says about destruction.

The weakness is that an empty string is also what a destructor without any saving produces. The header of DecodedTextView says that it saves the settings, if they changed, when it is destroyed, and a host that never calls Save itself depends on that. So I need the positive case: change something, let the view die, and look at what was written.

I want one row per setting rather than one test that changes all of them together. Each setting has to raise the model's changed flag on its own, and a combined change would hide a setter that forgets to do so, since another setter would raise the flag for it. The rows are "buffer", "quality" and "width". The first two go through the view's slots SetBufferSize and SetQualityThreshold. The view has no setter for the width, so that row calls SetInfoAreaWidth on the model, which ModelOf already gives me. The colours stay out, because the model changes them only through SetProperties, together with the other settings.

A save writes the whole group, so the expected text always has five entries, of which at most three vary here. Repeating that literal in every check would make the tests hard to read, so I prefer a small helper, Written, that takes the buffer size, the threshold and the width and fills them into the fixed text. The existing check after Save can use it too: Written(1000, 100, 50) yields exactly the string that stands there now, so that check stays as strict as it is. The text for reads keeps its literal, because it uses a question mark instead of the equals sign and occurs once.

For the "quality" row, the view starts from an empty configuration, so it has the defaults that the settings test already shows in its reads: 10000, 80 and 50. After SetQualityThreshold(60) the view is destroyed, and the noted text must be "BufferSize=10000 QualityThreshold=60 InfoAreaWidth=50 ForegroundColor=Black BackgroundColor=White". If the destructor did not save, the text would be empty and this row would fail, whereas the present test would still pass. In the "width" row the same text has 80 for the threshold and 70 for the width.

Two details matter for reading the result correctly. Construction reads the settings, and RecordingConfig notes those reads in the same list as the writes, so I have to take them out before I change anything. I also check that the setter alone writes nothing. Without that check, a text found after destruction could not be told apart from one written at the moment of the change, and the test would say less than its name does.

The second gap is the order of saving and changing. A host may save in the middle of a session and the operator may go on adjusting afterwards. I therefore set the buffer size to 2000 and call Save, which must write Written(2000, 80, 50). A second Save directly after it must write nothing. Then I set the threshold to 60 and destroy the view, which must write Written(2000, 60, 50). This pins down that a save clears the changed state and that a later change raises it again.

All new values are inside the permitted ranges, so clamping plays no part in these cases; the settings test already covers it with 200 and 101. RecordingConfig only notes writes and does not store them, so I compare the noted text rather than building a second view to read the values back. Nothing in the view or the model has to change, since the tests only state what their headers already promise.

@@ -29,6 +29,9 @@
 // Data tags for hostRemovesInsideASignal, each naming what the signal handler removes.
 const char* const kRemovals[] = {"channel", "reset", "view"};
 
+// Data tags for changedSettingIsSavedAtTheEnd, each naming the one setting that changes.
+const char* const kSettings[] = {"buffer", "quality", "width"};
+
 QString Xml(int channel, const QString& text)
 {
     return TransmissionBuilder().Block(channel).Text(0, text).Xml();
@@ -67,6 +70,16 @@
         }
     }
     return shown.join(", ");
+}
+
+/// What the configuration records when a view with the default colours saves its settings.
+QString Written(int bufferSize, int threshold, int infoAreaWidth)
+{
+    return QString("BufferSize=%1 QualityThreshold=%2 InfoAreaWidth=%3 "
+                   "ForegroundColor=Black BackgroundColor=White")
+        .arg(bufferSize)
+        .arg(threshold)
+        .arg(infoAreaWidth);
 }
 
 // The function never returns: "number" throws an int and any other text an HXException carrying
@@ -208,11 +221,47 @@
             QCOMPARE(config->Take(), "BufferSize?10000 QualityThreshold?80 InfoAreaWidth?50 "
                                      "ForegroundColor?Black BackgroundColor?White");
             view.Save();
-            QCOMPARE(config->Take(), "BufferSize=1000 QualityThreshold=100 InfoAreaWidth=50 "
-                                     "ForegroundColor=Black BackgroundColor=White");
+            QCOMPARE(config->Take(), Written(1000, 100, 50));
         } // once more, with nothing changed in between
         // Destroying the view writes nothing, because nothing changed since Save.
         QCOMPARE(config->Take(), QString());
+    }
+
+    void changedSettingIsSavedAtTheEnd_data() { AddRows(kSettings); }
+    void changedSettingIsSavedAtTheEnd()
+    {
+        const QString setting = QTest::currentDataTag();
+        {
+            DecodedTextView view(nullptr);
+            config->Take(); // the reads of the construction
+            if (setting == "buffer") {
+                view.SetBufferSize(2000);
+            } else if (setting == "quality") {
+                view.SetQualityThreshold(60);
+            } else {
+                ModelOf(view).SetInfoAreaWidth(70);
+            }
+            // The change alone writes nothing; that is left to the destructor.
+            QCOMPARE(config->Take(), QString());
+        }
+        QCOMPARE(config->Take(),
+                 Written(setting == "buffer" ? 2000 : 10000, setting == "quality" ? 60 : 80,
+                         setting == "width" ? 70 : 50));
+    }
+
+    void changeAfterASaveIsSavedToo()
+    {
+        {
+            DecodedTextView view(nullptr);
+            view.SetBufferSize(2000);
+            config->Take(); // the reads of the construction
+            view.Save();
+            QCOMPARE(config->Take(), Written(2000, 80, 50));
+            view.Save();
+            QCOMPARE(config->Take(), QString());
+            view.SetQualityThreshold(60);
+        }
+        QCOMPARE(config->Take(), Written(2000, 60, 50));
     }
 
     void settingsThatCannotBeReached()
